FolderListings keeps a folder's listing under the path exactly as it was spelled. When the program reports a file it created or removed, the listing of the same folder under another spelling ("/d/" and "/d", "./." and ".") survives and can still answer with old names. A folder adopted or listed under one spelling is likewise not found under the other.

Make trailing or doubled separators, "." parts after the first part, and on Windows forward slashes stop mattering here. A reported change should also ignore a leading ".". Resolved paths must keep the spelling they were asked with.

The listings live in folders_, a map keyed by the folder's path as text. Two spellings of one folder are therefore two keys, and each can hold its own listing. The only tidying today is under _WIN32, where adopt, changed and walk turn '/' into '\\'. Nothing handles a separator at the end, a doubled separator or a "." part, on either platform.

The place where this hurts most is changed. It takes the parent folder of the reported path through fs::path and looks that text up in folders_. parent_path returns the folder without its closing separator, while the listing is filed under whatever the lookup used. If the two texts differ, find returns end, drop is not called, and the old listing stays without any sign that something went wrong.

Take a root of "/d/" on POSIX, with the folder already listed. resolve searches folders_ for "/d/" and builds the answer with joined(root, found), which gives "/d/OLD.HD" for a file of that name. When the program removes the file and reports "/d/OLD.HD", changed computes "/d", finds no such key and drops nothing. With one agreed spelling, both sides use "/d", so the listing goes and the next lookup asks the disk again.

The second example needs no unusual root. With the root ".", the name ".\\NEW.HD" makes walk join the "." part first, so cur is "./." when the file name is reached, and the folder is filed as "./.". Reporting "././NEW.HD" drops "./." and leaves the listing filed as "." untouched. Under the new rule both spellings reduce to ".", so there is one listing and the report removes it.

The time stamp checked at each lookup probably hides this much of the time, because a removed file usually gives the folder a new stamp. It cannot hide it always. The comment on kTick says that a change made close to the folder's stamp may leave the stamp unchanged, and a reader that calls holdSteady uses a listing again without looking at the stamp. Those are the cases in which an explicit report matters, so it has to reach the right entry.

I want one function that gives the key of a folder, used wherever a key is made or looked up. The alternative is to make changed try a few variants of its text, but that repairs only the dropping side. adopt would still file "/p/" where a lookup for "/p" misses it, and the two-argument listing would still search with the raw text. On Windows that last point matters for eachName, which passes its folder straight to listing, so a path with forward slashes misses an entry that adopt filed with backslashes.

I also considered lexically_normal from the filesystem library, since the file already uses fs::path. It collapses ".." as well, and that is not safe: when a folder is a symbolic link, the parent of its target need not be the folder that holds the link. The new function leaves ".." parts alone and removes only what cannot change which folder is meant. It also avoids building a path object for every lookup.

Cost matters in resolve, because its short route exists to answer from a listing already held. folderKey therefore scans the text first and returns the caller's own string when it is already tidy, so the usual root causes no copy. Only a text that ends in a separator, has a separator followed by another one or by a full stop, or uses '/' on Windows is rebuilt, in a string that the caller supplies. A folder such as "/d/.maps" is rebuilt to the same text, which costs a little and changes nothing.

Returning a reference needs care in two places. In changed, the parent path is a temporary, so it must be stored in a named string before folderKey sees it. In resolve, I must not pass held->first on to listing as the folder, because listing may probably drop that very entry while it still needs the name. Using the key derived from root avoids this.

Some texts must not be shortened. "/" has to stay "/", so leading separators are handled apart from the parts: one is kept on POSIX and up to two on Windows, where two begin a network path. A "." directly after two leading backslashes stays, because it belongs to the prefix there. A Windows drive root needs its closing backslash, since "C:" alone means the drive's current folder, so "C:\\" must not become "C:".

A leading "." on a relative path is a separate question. Stripping it everywhere would turn "./Maps" into "Maps", and the key is probably also the text handed on to FolderOs, so I prefer to keep the first part as it stands. A report may still come with or without that ".", though. So changed drops both forms: "Maps" with "./Maps", and the empty parent of a bare file name with ".". An extra find that misses does no harm, whereas a listing left behind does.

The paths that callers receive must not change. resolve goes on joining the found name to root, and walk goes on extending cur, so a root of "/d/" still yields "/d/roads" and ".\\X" below "." still yields "././X". Only the folder text used for the listings is tidied. A side effect is that the machine is then asked about "/d" instead of "/d/", which is the same folder.

Tests should cover both directions. One adopts names under "/p/" on a steady reader and resolves one of them with the root "/p", then does the reverse, and checks that the result keeps the root's own spelling. Another lists "/d/", removes a name without moving the stamp, reports it through changed and expects the next lookup to miss it. The same steps with "." and ".\\OLD.HD" cover the "." part, and reporting a bare "OLD.HD" covers the empty parent.

Existing uses should be unaffected. The tests adopt "/p" and report "/d/NEW", and both "/p" and "/d" are tidy already, so folderKey returns them as given and the map sees the same keys as before. The hosts that call folders_.changed(path) need no change either, since the signature and the meaning of the call stay the same. What differs is that the report now finds listings that it used to miss.

@@ -66,6 +66,49 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return static_cast<size_t>(h);
+}
+}  // namespace
+
+namespace {
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+constexpr size_t kMostLeading = 2;  // two begin a network path
+bool separates(char c) { return c == '/' || c == '\\'; }
+#else
+constexpr char kSeparator = '/';
+constexpr size_t kMostLeading = 1;
+bool separates(char c) { return c == '/'; }
+#endif
+
+// The one spelling under which a folder's listing is kept: the host's separators, none doubled
+// and none at the end (but for a root), and no "." after the first part. A ".." stays, as the
+// folder before it may be a link. The folder itself when it is spelt so already, else made.
+const std::string& folderKey(const std::string& folder, std::string& made) {
+  bool tidy = folder.empty() || !separates(folder.back());
+  for (size_t i = 0; tidy && i + 1 < folder.size(); ++i)
+    if (separates(folder[i])) tidy = folder[i] == kSeparator && !separates(folder[i + 1]) && folder[i + 1] != '.';
+  if (tidy) return folder;
+  const std::string_view all(folder);
+  size_t at = 0;
+  while (at < all.size() && separates(all[at])) ++at;
+  made.assign(std::min(at, kMostLeading), kSeparator);
+  while (at < all.size()) {
+    size_t end = at;
+    while (end < all.size() && !separates(all[end])) ++end;
+    const std::string_view part = all.substr(at, end - at);
+    // A "." that begins the path stays, also after the two separators of a network path.
+    const bool begins = made.empty() || (made.size() == 2 && separates(made[0]) && separates(made[1]));
+    if (part != "." || begins) {
+      if (!made.empty() && !separates(made.back())) made.push_back(kSeparator);
+      made += part;
+    }
+    at = end;
+    while (at < all.size() && separates(all[at])) ++at;
+  }
+#ifdef _WIN32  // a drive's root keeps its separator: without it the drive's current folder is meant
+  if (!made.empty() && made.back() == ':' && made.size() < all.size()) made.push_back(kSeparator);
+#endif
+  return made;
 }
 }  // namespace
 
@@ -171,10 +214,8 @@
 }
 
 void FolderListings::adopt(const std::string& folder, std::vector<std::pair<std::string, PathKind>> names) {
-  std::string key = folder;
-#ifdef _WIN32
-  std::replace(key.begin(), key.end(), '/', '\\');
-#endif
+  std::string made;
+  const std::string& key = folderKey(folder, made);
   Listing l;
   l.stamp = 0;
   l.sure = true;
@@ -184,7 +225,9 @@
 }
 
 FolderListings::Listing* FolderListings::listing(const std::string& folder, bool fresh) {
-  return listing(folder, fresh, folders_.find(folder));
+  std::string made;
+  const std::string& key = folderKey(folder, made);
+  return listing(key, fresh, folders_.find(key));
 }
 
 FolderListings::Listing* FolderListings::listing(const std::string& folder, bool fresh,
@@ -282,11 +325,23 @@
 }
 
 void FolderListings::changed(const std::string& path) {
-  std::string folder = fs::path(path).parent_path().string();
-#ifdef _WIN32  // the listings are kept under the folder's path with the host's separators
-  std::replace(folder.begin(), folder.end(), '/', '\\');
-#endif
-  if (const auto it = folders_.find(folder); it != folders_.end()) drop(it);
+  const std::string parent = fs::path(path).parent_path().string();
+  std::string made;
+  const std::string& folder = folderKey(parent, made);
+  auto dropAt = [this](const std::string& key) {
+    if (const auto it = folders_.find(key); it != folders_.end()) drop(it);
+  };
+  dropAt(folder);
+  // A relative folder may be listed with a "." before it or without: both go.
+  if (folder.empty()) {
+    dropAt(".");
+  } else if (folder == ".") {
+    dropAt("");
+  } else if (folder.size() > 2 && folder[0] == '.' && separates(folder[1])) {
+    dropAt(folder.substr(2));
+  } else if (!separates(folder[0])) {
+    dropAt(std::string(".") + kSeparator + folder);
+  }
   lookedAt_.clear();
 }
 
@@ -305,10 +360,13 @@
   // looked up twice): the listing answers at once, a name it holds or a name a sure listing
   // lacks, without the paths of the general walk; what it cannot answer goes on there.
   if (onePart && !name.empty() && (name.size() > 2 || (name != "." && name != ".."))) {
-    const auto held = rootHeld_ != folders_.end() && rootHeld_->first == root ? rootHeld_ : folders_.find(root);
+    // (The listing goes by the folder's key; the path answered keeps the root as given.)
+    std::string made;
+    const std::string& folder = folderKey(root, made);
+    const auto held = rootHeld_ != folders_.end() && rootHeld_->first == folder ? rootHeld_ : folders_.find(folder);
     if (held != folders_.end()) {
       rootHeld_ = held;
-      Listing* l = listing(root, false, held);
+      Listing* l = listing(folder, false, held);
       if (l != nullptr) {
         std::string_view found;
         PathKind what = PathKind::Unknown;
@@ -362,10 +420,9 @@
       kind = found ? PathKind::Unknown : PathKind::Missing;
       continue;
     }
-    folder = cur;
-#ifdef _WIN32
-    std::replace(folder.begin(), folder.end(), '/', '\\');
-#endif
+    // The folder as its listing is kept; the path so far stays as the name spells it.
+    std::string made;
+    folder = folderKey(cur, made);
     const std::string whole(part);
     std::string cut;  // the 8.3 form, when it differs: made when it is needed
     bool cutMade = false, cutDiffers = false;
